In the TDS type tables, several rows state the same fact twice. A character type has to be marked as character data as well as ANSI or Unicode, and a type sent with a length prefix also has to be marked nullable. If a new row leaves out the second mark, it still compiles and describes its type wrongly. The length kind is also a bare number from 0 to 3 among other numbers, so it is hard to read and easy to swap. Please have each row state these facts once and name its length kind. The finished tables must keep their present contents.

Each row of `kTypeRows` and `kAseTypeRows` describes one TDS type: code, names, length kind, sizes, a set of flag bits and a category. `SetRows` spreads a row into a `TTdsTypeDatails` entry and turns each flag bit into one Boolean. That works, but two of those Booleans carry nothing that the rest of the row does not already say, and the author of a row has to remember them anyway.

The first is `fNullable`. Going through both tables, I find it on every row whose length kind is 1, 2 or 3, and on no row whose length kind is 0. INTNTYPE has kind 1 and is nullable, while INT4TYPE has kind 0 and is not. BINARYTYPE and CHARTYPE fit too, with kind 2 in the base rows and kind 1 in the server's rows. This is no accident: a value of a fixed type sent without a length probably has no way to show that it is null.

The second is `fCharacter`. It appears on TEXTTYPE, VARCHARTYPE, CHARTYPE and LONGCHARTYPE together with `fAnsi`, and on XMLTYPE and UNITEXTTYPE together with `fUnicode`. No row has an encoding flag without `fCharacter`, and no row has `fCharacter` without an encoding flag. Once the encoding is named, the row has already said that the type is character data.

The risk lies in what happens when one of the two marks is forgotten. A new row with length kind 1 and no `fNullable` compiles without complaint and gives an entry with `LengthKind` 1 and `IsNullable` false. Likewise, a row with `fAnsi` alone gives `IsAnsi` true and `IsCharacter` false. The Tds5 command context takes its type details from these tables, so such a contradiction would probably surface far from the row that caused it.

The length kind has a related weakness. It is an `int32_t` directly before `MaxLength`, `Precision` and `Scale`, which are also `int32_t`, and the comment above `TTypeRow` already warns that the compiler accepts swapped values. The header of this module declares the enum `TTdsLengthKind`, with `lkNone`, `lkByte`, `lkWord` and `lkLong` standing for 0 to 3, yet the rows write the digits. If nullability is to follow from the length kind, the length kind should be easy to read and hard to get wrong.

So the field in `TTypeRow` becomes a `TTdsLengthKind`, and every row names its kind. An integer no longer converts silently into that field, so swapping the length kind with `MaxLength` stops compiling. The numbers after it still share a type, and the warning about swapped values therefore stays, with its MONEYTYPE example rewritten to begin with `lkNone`.

`SetRows` is the right place to work out the two Booleans, because both tables are filled through it. `IsCharacter` becomes true when either `fAnsi` or `fUnicode` is set, and `IsNullable` becomes true when the length kind is not `lkNone`. With nothing left to read `fCharacter` and `fNullable`, both bits can go. Bits 0 and 13 then stand free; I see no reason to renumber the others, since they exist only inside the rows.

The public entry must not change shape. `TTdsTypeDatails` keeps its `LengthKind` as an `int32_t`, and other sources read it, so `SetRows` converts the enum back with a `static_cast`. Changing the type of the public field would be tidier still, but it would reach into the header and into every reader of that field, which is more than this cleanup needs.

A few rows show that the result holds. VARCHARTYPE today has kind 1 and flags that include `fCharacter`, `fAnsi` and `fNullable`, giving `LengthKind` 1, `IsCharacter` true and `IsNullable` true. With `lkByte` and `fAnsi`, the cast gives 1, the encoding test gives true and the length test gives true. MONEYTYPE has kind 0 and no flags, so both Booleans are false today. With `lkNone` and no flags, they are false again.

The odd rows deserve a look as well. NULLTYPE has kind 0 and no flags, so it is not nullable today despite its name, and it stays that way under `lkNone`. XMLTYPE has `fUnicode` but not `fStringOrBinary`, so it remains character data without counting as a string or binary type. DATENTYPE and TIMENTYPE have `fNullable` as their sole flag, so their flags field becomes 0 and their nullability comes from `lkByte` alone.

I considered deriving more and decided against it. `fStringOrBinary` looks like a union of the character and binary flags, but XMLTYPE and LONGBINARYTYPE contradict that, and the comment beside the bit says so. That comment mentions `fCharacter`, so it has to speak of the encoding flags instead. `fTableName` and `fTextPointer` do occur together on IMAGETYPE, TEXTTYPE and UNITEXTTYPE, but they describe two different things on the wire: a table name in the column format and a pointer in front of the value. Merging them would assert a rule that the data merely happens to follow.

Another option was to keep both bits and define named combinations, for instance one for ANSI strings that contains `fCharacter` and `fNullable`. Rows would get shorter, but anyone composing flags by hand could still leave a mark out, and nullability would still be separate from the length kind. Deriving the values rules out the contradiction, whereas combinations only make it less likely.

To keep the rows compact I want to write `lkByte` rather than `TTdsLengthKind::lkByte`, and `using enum` inside the unnamed namespace does that without leaking names to other sources. It is a C++20 feature, so it still has to be checked that the oldest supported compiler accepts it. If it does not, qualified names would work just as well at the cost of longer rows. Everything else in `SetRows` remains usable in constant evaluation, since it adds just a cast and two comparisons.

A test should pin the two rules down over all 256 entries of both `TdsTypeDetails()` and `AseTypeDetails()`: `IsNullable` equals `LengthKind != 0`, and `IsCharacter` equals `IsAnsi || IsUnicode`. Codes without a row satisfy both, because their Booleans default to false and their length kind to 0. Beyond that, fixed expectations for VARCHARTYPE, XMLTYPE, MONEYTYPE and NULLTYPE, plus BINARYTYPE with kind 2 in the base table and kind 1 in the other, would catch a mistake in translating the digits. These expectations are true of the present tables too, so they can be written first and must hold before and after.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Flag bits of the table rows below; one bit per Boolean field of TTdsTypeDatails.
+// Flag bits of the table rows below. IsCharacter and IsNullable have no bit, because SetRows works
+// them out from the rest of the row.
 enum : uint32_t {
     // These bits exist only inside the rows: SetRows turns each one into a bool. A new flag needs
     // an unused bit here and its own line in SetRows, otherwise rows that set it have no effect.
-    fCharacter = 1u << 0,
     fAnsi = 1u << 1,
     fUnicode = 1u << 2,
     fBinary = 1u << 3,
@@ -33,21 +33,23 @@
     fVarChar = 1u << 9,
     fFixedLength = 1u << 10,
     fLengthParameter = 1u << 11,
-    // A bit of its own, not derived from fCharacter or fBinary: the XMLTYPE row is character data
-    // and LONGBINARYTYPE is binary, yet neither sets it.
+    // A bit of its own, not derived from fAnsi, fUnicode or fBinary: the XMLTYPE row is character
+    // data and LONGBINARYTYPE is binary, yet neither sets it.
     fStringOrBinary = 1u << 12,
-    fNullable = 1u << 13,
-};
+};
+
+// Lets the rows write lkByte instead of TTdsLengthKind::lkByte.
+using enum TTdsLengthKind;
 
 // Rows are filled by position, so the field order must match the initializers below. Several
-// neighbours share a type, and the compiler would accept swapped values: in MONEYTYPE, 0, 8, 19, 4
-// means no length prefix, 8 bytes, precision 19 and scale 4.
+// neighbours share a type, and the compiler would accept swapped values: in MONEYTYPE, lkNone, 8,
+// 19, 4 means no length prefix, 8 bytes, precision 19 and scale 4.
 struct TTypeRow {
     uint8_t Code;
     std::string_view TdsTypeName;
     std::string_view TypeName;
     std::string_view SQLTypeName;
-    int32_t LengthKind;
+    TTdsLengthKind LengthKind;
     int32_t MaxLength;
     int32_t Precision;
     int32_t Scale;
@@ -57,67 +59,67 @@
 
 // The rows of the base table; every other code stays empty (unsupported).
 constexpr TTypeRow kTypeRows[] = {
-    {0x1F, "NULLTYPE", "Null", "", 0, 0, 0, 0, 0, 0},
-    {0x22, "IMAGETYPE", "Image", "IMAGE", 3, 134217727, 0, 0,
-     fBinary | fTableName | fTextPointer | fStringOrBinary | fNullable, 0},
-    {0x23, "TEXTTYPE", "Text", "TEXT", 3, 134217727, 0, 0,
-     fCharacter | fAnsi | fTableName | fTextPointer | fStringOrBinary | fNullable, 0},
-    {0x25, "VARBINARYTYPE", "VarBinary", "VARBINARY(%s)", 1, 255, 0, 0,
-     fBinary | fLengthParameter | fStringOrBinary | fNullable, 2},
-    {0x26, "INTNTYPE", "", "INT", 1, 0, 0, 0, fSizedVariant | fNullable, 0},
-    {0x27, "VARCHARTYPE", "VarChar", "VARCHAR(%s)", 1, 255, 0, 0,
-     fCharacter | fAnsi | fVarChar | fLengthParameter | fStringOrBinary | fNullable, 7},
-    {0x2D, "BINARYTYPE", "Binary", "BINARY(%s)", 2, 65536, 0, 0,
-     fBinary | fFixedLength | fLengthParameter | fStringOrBinary | fNullable, 2},
-    {0x2F, "CHARTYPE", "Char", "CHAR(%s)", 2, 0, 0, 0,
-     fCharacter | fAnsi | fFixedLength | fLengthParameter | fStringOrBinary | fNullable, 7},
-    {0x30, "INT1TYPE", "TinyInt", "TINYINT", 0, 1, 3, 0, 0, 0},
-    {0x32, "BITTYPE", "Bit", "BIT", 0, 1, 0, 0, 0, 0},
-    {0x34, "INT2TYPE", "SmallInt", "SMALLINT", 0, 2, 5, 0, 0, 0},
-    {0x38, "INT4TYPE", "Int", "INT", 0, 4, 10, 0, 0, 0},
-    {0x3A, "DATETIM4TYPE", "SmallDateTime", "SMALLDATETIME", 0, 4, 16, 0, 0, 0},
-    {0x3B, "FLT4TYPE", "Real", "REAL", 0, 4, 24, 0, 0, 0},
-    {0x3C, "MONEYTYPE", "Money", "MONEY", 0, 8, 19, 4, 0, 0},
-    {0x3D, "DATETIMETYPE", "DateTime", "DATETIME", 0, 8, 23, 3, 0, 0},
-    {0x3E, "FLT8TYPE", "Float", "FLOAT", 0, 8, 53, 0, 0, 0},
-    {0x68, "BITNTYPE", "Bit", "BIT", 1, 1, 1, 0, fSizedVariant | fNullable, 0},
-    {0x6A, "DECIMALNTYPE", "Decimal", "DECIMAL(%d,%d)", 1, 17, 38, 38, fDecimal | fNullable, 2},
-    {0x6C, "NUMERICNTYPE", "Numeric", "NUMERIC(%d,%d)", 1, 17, 38, 38, fDecimal | fNullable, 2},
-    {0x6D, "FLTNTYPE", "Float", "FLOAT", 1, 0, 0, 0, fSizedVariant | fNullable, 0},
-    {0x6E, "MONEYNTYPE", "Money", "MONEY", 1, 8, 19, 4, fSizedVariant | fNullable, 0},
-    {0x6F, "DATETIMNTYPE", "DateTime", "DATETIME", 1, 0, 0, 0, fSizedVariant | fNullable, 0},
-    {0x7A, "MONEY4TYPE", "SmallMoney", "SMALLMONEY", 0, 4, 10, 4, 0, 0},
+    {0x1F, "NULLTYPE", "Null", "", lkNone, 0, 0, 0, 0, 0},
+    {0x22, "IMAGETYPE", "Image", "IMAGE", lkLong, 134217727, 0, 0,
+     fBinary | fTableName | fTextPointer | fStringOrBinary, 0},
+    {0x23, "TEXTTYPE", "Text", "TEXT", lkLong, 134217727, 0, 0,
+     fAnsi | fTableName | fTextPointer | fStringOrBinary, 0},
+    {0x25, "VARBINARYTYPE", "VarBinary", "VARBINARY(%s)", lkByte, 255, 0, 0,
+     fBinary | fLengthParameter | fStringOrBinary, 2},
+    {0x26, "INTNTYPE", "", "INT", lkByte, 0, 0, 0, fSizedVariant, 0},
+    {0x27, "VARCHARTYPE", "VarChar", "VARCHAR(%s)", lkByte, 255, 0, 0,
+     fAnsi | fVarChar | fLengthParameter | fStringOrBinary, 7},
+    {0x2D, "BINARYTYPE", "Binary", "BINARY(%s)", lkWord, 65536, 0, 0,
+     fBinary | fFixedLength | fLengthParameter | fStringOrBinary, 2},
+    {0x2F, "CHARTYPE", "Char", "CHAR(%s)", lkWord, 0, 0, 0,
+     fAnsi | fFixedLength | fLengthParameter | fStringOrBinary, 7},
+    {0x30, "INT1TYPE", "TinyInt", "TINYINT", lkNone, 1, 3, 0, 0, 0},
+    {0x32, "BITTYPE", "Bit", "BIT", lkNone, 1, 0, 0, 0, 0},
+    {0x34, "INT2TYPE", "SmallInt", "SMALLINT", lkNone, 2, 5, 0, 0, 0},
+    {0x38, "INT4TYPE", "Int", "INT", lkNone, 4, 10, 0, 0, 0},
+    {0x3A, "DATETIM4TYPE", "SmallDateTime", "SMALLDATETIME", lkNone, 4, 16, 0, 0, 0},
+    {0x3B, "FLT4TYPE", "Real", "REAL", lkNone, 4, 24, 0, 0, 0},
+    {0x3C, "MONEYTYPE", "Money", "MONEY", lkNone, 8, 19, 4, 0, 0},
+    {0x3D, "DATETIMETYPE", "DateTime", "DATETIME", lkNone, 8, 23, 3, 0, 0},
+    {0x3E, "FLT8TYPE", "Float", "FLOAT", lkNone, 8, 53, 0, 0, 0},
+    {0x68, "BITNTYPE", "Bit", "BIT", lkByte, 1, 1, 0, fSizedVariant, 0},
+    {0x6A, "DECIMALNTYPE", "Decimal", "DECIMAL(%d,%d)", lkByte, 17, 38, 38, fDecimal, 2},
+    {0x6C, "NUMERICNTYPE", "Numeric", "NUMERIC(%d,%d)", lkByte, 17, 38, 38, fDecimal, 2},
+    {0x6D, "FLTNTYPE", "Float", "FLOAT", lkByte, 0, 0, 0, fSizedVariant, 0},
+    {0x6E, "MONEYNTYPE", "Money", "MONEY", lkByte, 8, 19, 4, fSizedVariant, 0},
+    {0x6F, "DATETIMNTYPE", "DateTime", "DATETIME", lkByte, 0, 0, 0, fSizedVariant, 0},
+    {0x7A, "MONEY4TYPE", "SmallMoney", "SMALLMONEY", lkNone, 4, 10, 4, 0, 0},
 };
 
 // The server's further types, added over a copy of the base table. DATEN and TIMEN values are
 // 4 bytes on the wire (the column-format reader sets that length). CHAR and BINARY take a
 // one-byte length of at most 256 here.
 constexpr TTypeRow kAseTypeRows[] = {
-    {0x24, "BLOBTYPE", "Blob", "", 3, 134217727, 0, 0, fBinary | fStringOrBinary | fNullable, 0},
-    {0x2D, "BINARYTYPE", "Binary", "BINARY(%s)", 1, 256, 0, 0,
-     fBinary | fFixedLength | fLengthParameter | fStringOrBinary | fNullable, 2},
-    {0x2F, "CHARTYPE", "Char", "CHAR(%s)", 1, 0, 0, 0,
-     fCharacter | fAnsi | fFixedLength | fLengthParameter | fStringOrBinary | fNullable, 7},
-    {0x31, "DATETYPE", "Date", "DATE", 0, 4, 0, 0, 0, 0},
-    {0x33, "TIMETYPE", "Time", "TIME", 0, 4, 0, 0, 0, 0},
-    {0x40, "UINT1TYPE", "TinyInt", "TINYINT", 0, 1, 3, 0, 0, 0},
-    {0x41, "UINT2TYPE", " UNSIGNED SMALLINT", " UNSIGNED SMALLINT", 0, 2, 5, 0, 0, 0},
-    {0x42, "UINT4TYPE", "Unsigned int", "UNSIGNED INT", 0, 4, 10, 0, 0, 0},
-    {0x43, "UINT8TYPE", "Unsigned bigint", "UNSIGNED BIGINT", 0, 8, 19, 0, 0, 0},
-    {0x44, "UINTNTYPE", "", "UINT", 1, 0, 0, 0, fSizedVariant | fNullable, 0},
-    {0x7B, "DATENTYPE", "Date", "DATE", 1, 3, 10, 0, fNullable, 0},
-    {0x93, "TIMENTYPE", "Time", "TIME", 1, 5, 16, 7, fNullable, 0},
-    {0xA3, "XMLTYPE", "XML", "", 3, 8000, 0, 0, fCharacter | fUnicode | fXml | fNullable, 0},
-    {0xAE, "UNITEXTTYPE", "UniText", "UNITEXT", 3, 134217727, 0, 0,
-     fCharacter | fUnicode | fTableName | fTextPointer | fStringOrBinary | fNullable, 0},
-    {0xAF, "LONGCHARTYPE", "LongChar", "LONGCHAR(%s)", 3, 134217727, 0, 0,
-     fCharacter | fAnsi | fLengthParameter | fStringOrBinary | fNullable, 0},
-    {0xB0, "SINT1TYPE", "SmallInt", "SMALLINT", 0, 1, 3, 0, 0, 0},
-    {0xBB, "BIGDATETIMETYPE", "Bigdatetime", "BIGDATETIME", 1, 8, 27, 0, fNullable, 0},
-    {0xBC, "BIGTIMETYPE", "Bigtime", "BIGTIME", 1, 8, 16, 0, fNullable, 0},
-    {0xBF, "INT8TYPE", "BigInt", "BIGINT", 0, 8, 19, 0, 0, 0},
-    {0xE1, "LONGBINARYTYPE", "LongBinary", "LONGBINARY(%s)", 3, 2147483647, 0, 0,
-     fBinary | fLengthParameter | fNullable, 0},
+    {0x24, "BLOBTYPE", "Blob", "", lkLong, 134217727, 0, 0, fBinary | fStringOrBinary, 0},
+    {0x2D, "BINARYTYPE", "Binary", "BINARY(%s)", lkByte, 256, 0, 0,
+     fBinary | fFixedLength | fLengthParameter | fStringOrBinary, 2},
+    {0x2F, "CHARTYPE", "Char", "CHAR(%s)", lkByte, 0, 0, 0,
+     fAnsi | fFixedLength | fLengthParameter | fStringOrBinary, 7},
+    {0x31, "DATETYPE", "Date", "DATE", lkNone, 4, 0, 0, 0, 0},
+    {0x33, "TIMETYPE", "Time", "TIME", lkNone, 4, 0, 0, 0, 0},
+    {0x40, "UINT1TYPE", "TinyInt", "TINYINT", lkNone, 1, 3, 0, 0, 0},
+    {0x41, "UINT2TYPE", " UNSIGNED SMALLINT", " UNSIGNED SMALLINT", lkNone, 2, 5, 0, 0, 0},
+    {0x42, "UINT4TYPE", "Unsigned int", "UNSIGNED INT", lkNone, 4, 10, 0, 0, 0},
+    {0x43, "UINT8TYPE", "Unsigned bigint", "UNSIGNED BIGINT", lkNone, 8, 19, 0, 0, 0},
+    {0x44, "UINTNTYPE", "", "UINT", lkByte, 0, 0, 0, fSizedVariant, 0},
+    {0x7B, "DATENTYPE", "Date", "DATE", lkByte, 3, 10, 0, 0, 0},
+    {0x93, "TIMENTYPE", "Time", "TIME", lkByte, 5, 16, 7, 0, 0},
+    {0xA3, "XMLTYPE", "XML", "", lkLong, 8000, 0, 0, fUnicode | fXml, 0},
+    {0xAE, "UNITEXTTYPE", "UniText", "UNITEXT", lkLong, 134217727, 0, 0,
+     fUnicode | fTableName | fTextPointer | fStringOrBinary, 0},
+    {0xAF, "LONGCHARTYPE", "LongChar", "LONGCHAR(%s)", lkLong, 134217727, 0, 0,
+     fAnsi | fLengthParameter | fStringOrBinary, 0},
+    {0xB0, "SINT1TYPE", "SmallInt", "SMALLINT", lkNone, 1, 3, 0, 0, 0},
+    {0xBB, "BIGDATETIMETYPE", "Bigdatetime", "BIGDATETIME", lkByte, 8, 27, 0, 0, 0},
+    {0xBC, "BIGTIMETYPE", "Bigtime", "BIGTIME", lkByte, 8, 16, 0, 0, 0},
+    {0xBF, "INT8TYPE", "BigInt", "BIGINT", lkNone, 8, 19, 0, 0, 0},
+    {0xE1, "LONGBINARYTYPE", "LongBinary", "LONGBINARY(%s)", lkLong, 2147483647, 0, 0,
+     fBinary | fLengthParameter, 0},
 };
 
 // Writes each row into the slot its code selects. The code is a uint8_t and the table has 256
@@ -132,11 +134,12 @@
         d.TdsTypeName = row.TdsTypeName;
         d.TypeName = row.TypeName;
         d.SQLTypeName = row.SQLTypeName;
-        d.LengthKind = row.LengthKind;
+        d.LengthKind = static_cast<int32_t>(row.LengthKind);
         d.MaxLength = row.MaxLength;
         d.Precision = row.Precision;
         d.Scale = row.Scale;
-        d.IsCharacter = (row.Flags & fCharacter) != 0;
+        // Every character type is either ANSI or Unicode, so a row names only the encoding.
+        d.IsCharacter = (row.Flags & (fAnsi | fUnicode)) != 0;
         d.IsAnsi = (row.Flags & fAnsi) != 0;
         d.IsUnicode = (row.Flags & fUnicode) != 0;
         d.IsBinary = (row.Flags & fBinary) != 0;
@@ -150,7 +153,8 @@
         d.HasLengthParameter = (row.Flags & fLengthParameter) != 0;
         d.Category = row.Category;
         d.IsStringOrBinary = (row.Flags & fStringOrBinary) != 0;
-        d.IsNullable = (row.Flags & fNullable) != 0;
+        // Exactly the types that are sent with a length are nullable.
+        d.IsNullable = row.LengthKind != lkNone;
     }
 }
 
